The sample game's definition catalogs and AI profiles go through the same sequence: read a source file, report "cannot read" with its path on failure, and give the text the game's line ends. That sequence is written out twice, so a change to one copy can miss the other. The catalog table also spells each file name twice, once with ".txt" and once without, and the two can drift apart. Please state the sequence and each catalog name only once. The packed entries, their order, the scrambling and the error texts must stay as they are.

Both loops that turn text sources into archive entries begin with the same block. They call platform::readWholeFile on path.string(), and when that gives nothing they fill error with "cannot read " plus the path and return false. Otherwise they wrap the bytes in a std::string_view through a reinterpret_cast and pass it to withCrLf. Only what follows is particular to each loop: addSampleAiProfiles pushes plain bytes to game.kav, while addSampleCatalogs pushes the result of gamedata::scrambleDefinitionFile to game.resource.

The repetition matters because the block carries two decisions that must agree. One is the wording of the failure, and the other is that the text passes through withCrLf before it is packed. The game's definition reader ends lines at CR LF only, so a copy that lost the conversion would produce a catalog whose lines run together, without any error at build time. Nothing in the code ties the two copies together today.

There is a smaller repetition in the catalog table. Each CatalogSource row holds a source and a name, and in both rows the source is the name with ".txt" appended: "items.def.txt" beside "items.def", and "weapon.def.txt" beside "weapon.def". The source field therefore carries no information of its own, yet a typing slip in it would pack the wrong text under the right name, or fail to find the file.

I put the shared block into one function in the anonymous namespace, readSourceText, which takes the path and the error pointer and returns std::optional<std::string>. An empty optional fits because platform::readWholeFile already reports failure that way, and because it keeps an unreadable file distinct from an empty one. Returning a plain string and treating emptiness as failure would reject an empty source, which both loops accept now. A bool with an output parameter would also work, but it would need a mutable string declared in each loop.

I considered going further and having one function read the text and push the PffInput as well. The two loops differ in the target vector, in how the entry name is obtained, in whether scrambleDefinitionFile is applied and in the final flag, so such a function would need a parameter for nearly every field it fills. Stopping at the text leaves each loop showing exactly what is special about its own entries. For the table, I drop the source field and build the file name from name, and the comment on name says where the text comes from.

Take a sourceDir of "data" on a system with forward slashes. For the first row, the present code joins "data", "sample" and "items.def.txt" and reads data/sample/items.def.txt. The new code joins "data", "sample" and the string "items.def" + ".txt", which is the same path. The entry is still named "items.def" and still carries true as its scramble flag. The key passed to scrambleDefinitionFile is also still gamedata::kGameDefinitionKey.

Now suppose weapon.def.txt is missing from that directory. At present the second pass of the loop sets error to "cannot read data/sample/weapon.def.txt" and returns false, with the items.def entry already in game.resource. With readSourceText the same message is set from the same path.string() value, the function returns std::nullopt, and the loop returns false at the same point, so the earlier entry is left there just as before. When error is null, the message is skipped and the result is still false, because the null check moves along with the assignment.

An empty file still gives a present optional holding an empty vector, so it reaches withCrLf as a zero-length view and is packed as before. One lifetime needs care: the view passed to withCrLf points into the bytes that readWholeFile returned. Those bytes are a local of readSourceText and outlive the call, and the function returns an owned std::string rather than a view, so nothing dangles. The raw bytes are now released before the entry is built, which is harmless. In the loops the text is reached through the optional, hence text->begin() and *text, and the latter converts to the std::string_view that scrambleDefinitionFile takes.

The signature of addSampleCatalogs does not change, so writeSampleGame's call to it needs no attention. I include <optional> and <string> directly, since the new function names both types. A useful test would build the sample areas from a small source directory and compare entry names, bytes and flags in game.resource and game.kav, with sources using both LF and CR LF line ends. It should also remove one catalog text and one .aip file in turn and pin the false result and the exact "cannot read" message, because those are the parts that now depend on a single function.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gamedata/def_reader.h"
@@ -23,9 +25,19 @@
   return out;
 }
 
+// The text of a source file with the game's line ends; nothing, with the reason
+// in `error`, when the file cannot be read.
+std::optional<std::string> readSourceText(const std::filesystem::path& path, std::string* error) {
+  const auto bytes = platform::readWholeFile(path.string());
+  if (!bytes) {
+    if (error) *error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  return withCrLf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 struct CatalogSource {
-  const char* source; // under data/sample/
-  const char* name;   // the game file
+  const char* name;   // the game file, made from data/sample/<name>.txt
   bool entryScramble; // stored with the archive's entry scrambling as well
 };
 
@@ -44,15 +56,10 @@
   }
   std::sort(files.begin(), files.end()); // the same archive from every checkout
   for (const auto& path : files) {
-    auto bytes = platform::readWholeFile(path.string());
-    if (!bytes) {
-      if (error) *error = "cannot read " + path.string();
-      return false;
-    }
-    const std::string text =
-        withCrLf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto text = readSourceText(path, error);
+    if (!text) return false;
     game.kav.push_back(
-        {path.filename().string(), std::vector<std::uint8_t>(text.begin(), text.end()), false});
+        {path.filename().string(), std::vector<std::uint8_t>(text->begin(), text->end()), false});
   }
   return true;
 }
@@ -64,20 +71,15 @@
 // kinds of stored entry the file manager reads.
 bool addSampleCatalogs(SampleGame& game, std::string* error) {
   static constexpr CatalogSource kSources[] = {
-      {"items.def.txt", "items.def", true},
-      {"weapon.def.txt", "weapon.def", false},
+      {"items.def", true},
+      {"weapon.def", false},
   };
   for (const CatalogSource& c : kSources) {
-    const auto path = game.sourceDir / "sample" / c.source;
-    auto bytes = platform::readWholeFile(path.string());
-    if (!bytes) {
-      if (error) *error = "cannot read " + path.string();
-      return false;
-    }
-    const std::string text =
-        withCrLf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto path = game.sourceDir / "sample" / (std::string(c.name) + ".txt");
+    const auto text = readSourceText(path, error);
+    if (!text) return false;
     game.resource.push_back({c.name,
-                             gamedata::scrambleDefinitionFile(text, gamedata::kGameDefinitionKey),
+                             gamedata::scrambleDefinitionFile(*text, gamedata::kGameDefinitionKey),
                              c.entryScramble});
   }
   return addSampleAiProfiles(game, error);
